In the chart dialog, the seven time-function curves can be ticked or unticked only one box at a time. Showing every curve, starting from a clean slate, or returning to the curves the program starts with takes a string of clicks, and the dialog does not say which curves the startup ones are. Please offer these three choices in the dialog, each in one press, beside the check boxes. As with ticking a single curve, using one should also select the time-function chart. Nothing should be stored until OK, and Return should still mean OK.

The dialog has seven check boxes for the curves of the time-function chart, and today each box changes only when the user clicks that box. The constructor creates them in a loop, connects `clicked` on each one to a lambda that checks the `ChartKinds::TimeFunctions` option, and later fills them from `state.curves`. No control acts on the curves as a group, so any larger change of the selection is a series of separate clicks.

The cost is easy to count from the startup values in `PlotSelection`, where `ShowOmega`, `ShowIa` and `ShowTload` are true and the other four flags are false. From there, showing all seven curves takes four clicks. Showing only Te and Ea takes five: three boxes to untick and two to tick. After some experimenting, going back to the startup selection also means remembering which three curves it consists of.

Three sets cover these needs: all curves, no curves, and the curves the program starts with. With them, showing all seven is one press. Showing only Te and Ea becomes one press on the button that clears the boxes, followed by two ticks, so three actions instead of five. The startup selection comes back in one press from any state.

I want these as visible push buttons rather than a context menu or a bare keyboard shortcut. A context menu on the frame would need no space, but a user who never right-clicks there would not discover it. The space is available anyway: the check boxes start at x 600 and are 2775 twips wide, so they end at 3375, while `Frame1` is 5415 wide. Buttons at x 3600 with a width of 1455 end at 5055, which stays inside the frame.

For the vertical positions I align the buttons with every second check box. Check1 is at y 1320 with a height of 255, so its centre is at 1447.5, and a button of height 375 has the same centre when it is placed at y 1260. A step of 720 twips, twice the spacing of the boxes, then lines the three buttons up with Check1, Check3 and Check5. The last button ends at 3075, above the bottom of Check7 at 3735.

A fourth set needs a decision about where its definition lives, and so does the startup set. Writing omega, ia and tload into the dialog would duplicate the defaults of `PlotSelection` and go stale if someone changed them. The plotting header already declares `curveFlags`, which turns a `PlotSelection` into a `CurveFlags`, so calling it on a default-constructed `PlotSelection` gives the startup curves from the place that defines them. It touches a temporary only, so the session's own selection is not altered.

Adding group operations also exposes an awkwardness in how the boxes relate to their flags. The order of the seven curves is written out three times: in the captions of `kChecks`, in the `flags` array of the constructor, and in the pointer array of `checkedCurves`. A comment warns that the orders must match. A set operation written in the same manner would add a fourth copy, so I prefer to settle the mapping once before building on it.

A table whose entries hold a caption and a pointer to a member of `CurveFlags` does that. The caption, the opening state, the reading back and the new sets then all use the same entry for a given box. For index 3, for instance, the entry holds "Tload = f(t)" together with `&CurveFlags::tload`, so the box with that caption is both filled from and read into `tload`. The captions and their order stay as they are, and so do the object names Check1 to Check7, which existing tests probably use to find the boxes.

The filling itself becomes a small helper, `tickCurves`, that sets all seven boxes from a `CurveFlags`. The constructor uses it for the remembered curves and the new buttons use it for their sets. It takes the array of boxes as an argument and lives in the unnamed namespace, which keeps the class declaration as it is. The standard `array` header is named directly, since the helper's signature mentions `std::array`.

One detail matters for the chart kind. `setChecked` does not emit `clicked`, so filling the boxes from code does not run the lambda that selects the time functions. That is right when the dialog opens, because a remembered kind such as `StartingDiagram` must not be overridden by the curves. It would be wrong for a button, so each button selects the time functions explicitly, through the same lambda that the boxes are connected to.

The clearing button selects the time functions as well. This may look odd at first, but it matches what happens today when the user unticks the last box by hand: `clicked` fires for unticking just as it does for ticking. Someone who clears the curves is about to pick others. If they press OK with no curve ticked, the existing path through `confirmChartDialog` decides, and it probably refuses with `kNoCurveChosenText`; I add no second check in the dialog.

Return needs care, because a `QPushButton` inside a `QDialog` is an auto-default button unless it is told otherwise. It would take over the default role while it has the focus, and Return would then repeat the set instead of confirming. Turning `autoDefault` off on the three buttons leaves OK as the default button even after one of them has been used. They are created after the check boxes, so in the natural tab order they follow Check7, and Space presses them.

Cancelling needs no further work. The buttons change only the widgets, exactly as clicks on the boxes do, and the plotting selection's curve flags are written only when `confirm` passes `checkedCurves()` on. As an example, suppose the dialog opens with kind 4 and the startup curves. Pressing the button for all curves makes `selectedKind()` return 2 and every member of `checkedCurves()` true, while `session.plot` still holds its earlier flags. Under the present code, reaching that state takes four clicks on boxes.

A test should press each button and compare `checkedCurves()` with the expected flags: all true, all false, and omega, ia and tload only. It should start from another chart kind and check that `selectedKind()` becomes `TimeFunctions`, and it should confirm that the plotting selection's `Show` flags are unchanged before OK. A further case worth pinning is one distinct flag at a time, opened and read back, because that would catch a flag left out of the new table. Finally, it should check that the OK button is still the default one after a set button has received the focus.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace dravik {
 
@@ -32,13 +33,69 @@
     {"Rozruch przedstawiony na ch - ce Omega = f(Te)", 360, 4320, 4695, 195},
     {"Moc mechaniczna, elektryczna, sprawność", 360, 4680, 4695, 195},
 };
-// Check1..Check7: ShowOmega, ShowIa, ShowTe, ShowTload, ShowUzasil, ShowIf, ShowEa.
-constexpr const char *kChecks[] = {"Omega = f(t)", "Ia = f(t)",     "Te = f(t)", "Tload = f(t)",
-                                   "Uzasil = f(t)", "If = f(t)", "Ea = f(t)"};
+
+// One curve's check box: its caption and the flag it stands for.
+struct Curve {
+    const char *caption;
+    bool CurveFlags::*flag;
+};
+
+// Check1..Check7. The boxes are captioned, filled and read back through this one table, so a
+// curve's flag cannot land on another curve's box.
+constexpr Curve kCurves[] = {
+    {"Omega = f(t)", &CurveFlags::omega},
+    {"Ia = f(t)", &CurveFlags::ia},
+    {"Te = f(t)", &CurveFlags::te},
+    {"Tload = f(t)", &CurveFlags::tload},
+    {"Uzasil = f(t)", &CurveFlags::uzasil},
+    {"If = f(t)", &CurveFlags::iff},
+    {"Ea = f(t)", &CurveFlags::ea},
+};
 
 // A bold line of text needs about 255 twips; the lower option boxes are
 // given that height around the same centre so that no glyph is cut.
 constexpr double kOptionHeight = 255;
+
+CurveFlags allCurves()
+{
+    CurveFlags curves;
+    for (const Curve &curve : kCurves)
+        curves.*curve.flag = true;
+    return curves;
+}
+
+CurveFlags noCurves()
+{
+    return CurveFlags{};
+}
+
+// The curves a freshly started program shows, taken from the selection's own defaults.
+CurveFlags startupCurves()
+{
+    return curveFlags(PlotSelection{});
+}
+
+// A button that ticks a whole set of curves at once.
+struct CurveSet {
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    CurveFlags (*curves)();
+};
+
+// From top to bottom beside the check boxes.
+constexpr CurveSet kCurveSets[] = {
+    {"AllCurves", "Wszystkie", "Zaznacz wszystkie charakterystyki", allCurves},
+    {"NoCurves", "Żadna", "Usuń zaznaczenie wszystkich charakterystyk", noCurves},
+    {"StartupCurves", "Domyślne", "Zaznacz charakterystyki wybrane przy starcie programu", startupCurves},
+};
+
+// Ticks the boxes of exactly the given curves. No box reports a click, so the chart kind stays.
+void tickCurves(const std::array<QCheckBox *, 7> &checks, const CurveFlags &curves)
+{
+    for (int n = 0; n < 7; ++n)
+        checks[n]->setChecked(curves.*kCurves[n].flag);
+}
 
 } // namespace
 
@@ -69,15 +126,32 @@
     }
     shrinkTogether({m_options.begin(), m_options.end()}, 24);
 
+    // Choosing curves, one by one or as a set, is choosing the time functions.
+    const auto chooseTimeFunctions = [this] { m_options[ChartKinds::TimeFunctions - 1]->setChecked(true); };
+
     // The checks are placed 360 twips apart from y 1320, so Check7 sits at 3480, between the
     // second and third options.
     for (int n = 0; n < 7; ++n) {
-        auto *check = new QCheckBox(QString::fromUtf8(kChecks[n]), frame);
+        auto *check = new QCheckBox(QString::fromUtf8(kCurves[n].caption), frame);
         check->setObjectName(QStringLiteral("Check%1").arg(n + 1));
         place(check, 600, 1320 + 360 * n, 2775, 255);
-        // Choosing curves is choosing the time functions.
-        connect(check, &QCheckBox::clicked, this, [this] { m_options[ChartKinds::TimeFunctions - 1]->setChecked(true); });
+        connect(check, &QCheckBox::clicked, this, chooseTimeFunctions);
         m_checks[n] = check;
+    }
+
+    // The set buttons stand to the right of the checks, centred on Check1, Check3 and Check5.
+    double top = 1260;
+    for (const CurveSet &set : kCurveSets) {
+        auto *button = commandButton(frame, QString::fromUtf8(set.name), QString::fromUtf8(set.caption),
+                                     3600, top, 1455, 375);
+        button->setToolTip(QString::fromUtf8(set.toolTip));
+        // Return stays with OK even while a set button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, chooseTimeFunctions, curves = set.curves] {
+            tickCurves(m_checks, curves());
+            chooseTimeFunctions();
+        });
+        top += 720;
     }
 
     auto *cancel = commandButton(this, QStringLiteral("Command4"), QStringLiteral("Anuluj"), 3360, 5505, 1095, 375);
@@ -102,12 +176,7 @@
     common::chrome::trimWindowMenu(this, common::chrome::FrameClose::Cancels);
     new common::chrome::WindowLogo(this, common::chrome::cLogo::Program::Dravik,
                                    QStringLiteral("Rodzaj charakterystyki..."));
-    // This order must match kChecks and the order in checkedCurves, or a curve's flag would land
-    // on another curve's box.
-    const bool flags[] = {state.curves.omega, state.curves.ia,     state.curves.te, state.curves.tload,
-                          state.curves.uzasil, state.curves.iff, state.curves.ea};
-    for (int n = 0; n < 7; ++n)
-        m_checks[n]->setChecked(flags[n]);
+    tickCurves(m_checks, state.curves);
     // A remembered kind outside 1–5 leaves every option unchecked, so selectedKind reports None
     // until one is chosen.
     if (state.selectedKind >= 1 && state.selectedKind <= 5) {
@@ -136,14 +205,12 @@
     return ChartKinds::None;
 }
 
-// Reads the seven boxes into a fresh CurveFlags in the same order in which the constructor filled
-// them.
+// Reads the seven boxes into a fresh CurveFlags, each into the flag kCurves gives it.
 CurveFlags FrmWCh::checkedCurves() const
 {
     CurveFlags curves;
-    bool *flags[] = {&curves.omega, &curves.ia, &curves.te, &curves.tload, &curves.uzasil, &curves.iff, &curves.ea};
     for (int n = 0; n < 7; ++n)
-        *flags[n] = m_checks[n]->isChecked();
+        curves.*kCurves[n].flag = m_checks[n]->isChecked();
     return curves;
 }
 
